The colour picker's cell editor repeats itself. The downcast to the picker, the fetching of the colour's text through an output parameter and the reading of a cell's colour are each spelled out in several steps. The test for whether a cell still has an unsettled colour write also stands twice, in two different forms. That makes the write-back rules harder to follow and easy to change in only one place. Please state each of these once, and name the picker the same way in every step. The events, stored text, colours and restoring after a refusal must stay as they are.

This class connects a generic drop-down editor to a colour cell, and its steps all need the same few facts. They need the editor as a `TVxColorPickerDropDown`, the text of the selected colour, the colour a cell has now, and whether `written_` belongs to the cell at hand. At present each step works these out for itself, so the sequence that matters, especially in `StoreValue` and `WriteBackSettled`, is buried in preparation.

The cast is the plainest case. `Made`, `Fill`, `StoreValue` and `ValueOf` each contain the same `static_cast`, and `StoreValue` even swaps the names: its parameter is `dropDown` and the cast result is `editor`, while the other three call the parameter `editor` and the result `picker`. A reader moving between them has to check which `editor` is meant. A small static `PickerOf` gives the cast one home and one explanation, and I can then use `editor` and `picker` consistently. The cast stays unchecked, because the constructor asks for the `Color` creator and the kind relies on that already.

The text has a different cause. `GetColorText` fills a string passed by reference, so every use needs an empty string, then the call, then the real work. `StoreValue`, `ValueOf` and `ShowColorText` all do this. `GetColorText` is a virtual member of the picker and belongs to another header, so its signature is not mine to change. A local `ColorTextOf` that returns the string is enough, and it still starts from an empty string and makes the same virtual call.

The test on `written_` deserves the most care. `StoreValue` asks whether there is no note or the note is for another cell, and `WriteBackSettled` asks the same with the cell built inside the condition. Both are really the negation of one question: has this edit written a colour to this cell that is not settled yet? I want that question as `HasWritten(cell)`, true when `written_` holds a value and its cell equals the one given. By De Morgan the two present conditions are both exactly `!HasWritten(cell)`, and the short circuit still keeps an empty optional from being dereferenced.

Take a cell whose colour is `0xFFFFFF` and a picked colour of `0x0000FF`, with `written_` empty. Today `!written_` is true, so the note stores `0xFFFFFF` before `SetColor` writes `0x0000FF`. With the helper, `HasWritten` is false and the same note is made. If the check raises and the same edit then writes `0x00FF00`, today both halves of the condition are false and the note keeps `0xFFFFFF`. With the helper `HasWritten` is true, so the note is again left alone. A refusal after that, with `kept` false, puts back `0xFFFFFF` in both forms, not the intermediate `0x0000FF`.

In `WriteBackSettled` I can pass the local `cell` to `SetColor` instead of `written_->cell`, because the early return guarantees that they are equal by then. The colour to restore still comes from `written_->before`, and the note is still reset afterwards whether the value was kept or not. A settlement for another cell still returns without touching the note.

Reading a cell's colour goes through `CellLook(...).color` in `Fill` and in `StoreValue`, so `ColorOf(cell)` fits beside `SetColor`. That also lets `Fill` build one `TRealCell` from the real column and the current row instead of carrying two locals. Braced initialisation evaluates left to right, so `RealOf` is still asked before `CurrentCell`. `SetColor` must keep reading the whole look, since it changes only `color` and hands the rest back. The comment above it describes the colour rather than the setting of it, so it moves to `ColorOf`, and `SetColor` gets one about leaving the rest of the look as it is.

Some things in `StoreValue` must not be tidied away. `color` and `text` are passed to `OnColorSelected` before the cell is written, and the handler can probably alter them, so both have to remain modifiable locals. The old colour also has to be read after `SetCellText` and before `SetColor`, as it is now. I considered folding the noting into `SetColor`, but `WriteBackSettled` uses that same function to restore, and a restoration must not record a new note. Keeping the two apart is simpler than adding a flag.

`ValueOf` shrinks to one expression. For a selected colour of 255 whose text is `Red`, both forms give `255`, a newline and `Red`. The number and the text may now be obtained in either order, whereas today the text comes first. That should be harmless, because `SelectedColor` only returns a stored field and `GetColorText` is described as producing the text after the swatch. `ShowColorText` keeps its comparison with `Text()`, so an unchanged text still causes no `SetText` and no extra change notice.

No caller has to change, since the overrides keep their parameter types and the helpers are private. The useful tests are the ones on behaviour: a first write followed by a refusal, two writes before a refusal, a settlement for a different cell, a kept write, and a handler that replaces the colour and text. The value string is worth pinning down too, because the host compares it with the opening value to decide whether the user changed anything.

@@ -23,7 +23,7 @@
 
  protected:
   void Made(TVxCustomDropDown* editor) override {
-    auto* picker = static_cast<TVxColorPickerDropDown*>(editor);
+    TVxColorPickerDropDown* picker = PickerOf(editor);
     picker->AddBasicColors();
     picker->OnSelect = [this, picker](fw::TObject*) {
       ShowColorText(picker);
@@ -31,55 +31,65 @@
     };
   }
   void Fill(TVxCustomDropDown* editor, TDisplCol cellCol, const std::string&) override {
-    TEditorHost& host = Host();
-    const TRealCol col = host.RealOf(cellCol);
-    const TDisplRow row = host.CurrentCell().Row;
-    auto* picker = static_cast<TVxColorPickerDropDown*>(editor);
-    picker->SetSelectedColor(host.CellLook(col, row).color);
+    const TRealCell cell{Host().RealOf(cellCol), Host().CurrentCell().Row};
+    TVxColorPickerDropDown* picker = PickerOf(editor);
+    picker->SetSelectedColor(ColorOf(cell));
     ShowColorText(picker);
     // A new edit: what an earlier one wrote is the cell's by now.
     written_.reset();
   }
-  void StoreValue(TVxCustomDropDown* dropDown, TRealCol col, TDisplRow row) override {
+  void StoreValue(TVxCustomDropDown* editor, TRealCol col, TDisplRow row) override {
     TEditorHost& host = Host();
-    auto* editor = static_cast<TVxColorPickerDropDown*>(dropDown);
-    fw::TColor color = editor->SelectedColor();
-    std::string text;
-    editor->GetColorText(text);
+    TVxColorPickerDropDown* picker = PickerOf(editor);
+    fw::TColor color = picker->SelectedColor();
+    std::string text = ColorTextOf(picker);
     FireEvent(Completed(), host.Events().OnColorSelected, &host.Owner(), col.Index(), row.Index(), color, text);
     host.SetCellText(col, row, text, TCellWrite::WrittenBack);
     const TRealCell cell{col, row};
     // A write not yet settled (its check raised) keeps the colour from before it.
-    if (!written_ || !(written_->cell == cell)) written_ = TWrittenColor{cell, host.CellLook(col, row).color};
+    if (!HasWritten(cell)) written_ = TWrittenColor{cell, ColorOf(cell)};
     SetColor(cell, color);
   }
   void WriteBackSettled(TRealCol col, TDisplRow row, bool kept) override {
-    if (!written_ || !(written_->cell == TRealCell{col, row})) return;
-    if (!kept) SetColor(written_->cell, written_->before);
+    const TRealCell cell{col, row};
+    if (!HasWritten(cell)) return;
+    if (!kept) SetColor(cell, written_->before);
     written_.reset();
   }
   // The colour's number and its text.
   std::string ValueOf(TVxCustomDropDown* editor) override {
-    auto* picker = static_cast<TVxColorPickerDropDown*>(editor);
-    std::string text;
-    picker->GetColorText(text);
-    return fw::IntToStr(static_cast<int>(picker->SelectedColor())) + "\n" + text;
+    TVxColorPickerDropDown* picker = PickerOf(editor);
+    return fw::IntToStr(static_cast<int>(picker->SelectedColor())) + "\n" + ColorTextOf(picker);
   }
 
  private:
+  // The kind's editor as what it is: the Color creator makes a colour picker.
+  static TVxColorPickerDropDown* PickerOf(TVxCustomDropDown* editor) {
+    return static_cast<TVxColorPickerDropDown*>(editor);
+  }
+  // The text of the picker's selected colour.
+  static std::string ColorTextOf(TVxColorPickerDropDown* picker) {
+    std::string text;
+    picker->GetColorText(text);
+    return text;
+  }
   // The editor's text is the colour's: a pick of the user's (typed, stepped, clicked) changes it, which is told as
   // the edit's change.
   static void ShowColorText(TVxColorPickerDropDown* picker) {
-    std::string text;
-    picker->GetColorText(text);
+    const std::string text = ColorTextOf(picker);
     if (picker->Text() != text) picker->SetText(text);
   }
   // The cell's colour, its shape's for a shape cell.
+  fw::TColor ColorOf(TRealCell cell) const { return Host().CellLook(cell.Col, cell.Row).color; }
+  // The same colour set, the rest of the cell's look left as it is.
   void SetColor(TRealCell cell, fw::TColor color) {
     TCellLook look = Host().CellLook(cell.Col, cell.Row);
     look.color = color;
     Host().SetCellLook(cell.Col, cell.Row, look);
   }
+
+  // The edit wrote a colour into this cell, and the write-back is not yet settled.
+  bool HasWritten(TRealCell cell) const { return written_ && written_->cell == cell; }
 
   // The colour the edit's write-back replaced, until the write-back is kept or taken back.
   struct TWrittenColor {
